`edsutil job copy` carries only a job's inputs, report rows and outputs into the target document. Its context inputs, its delete errors and its error stay behind, so a job that is passed on this way loses part of its data and the user has to retype it. Let the user ask for each of these three kinds as well, alone or together with the present ones. One error per job is enough, namely the first. An error that has a type must be refused with a clear message, not copied without its type. Existing calls must give what they give now.

The `Copy` function looks at two switches, `options.inputs` and `options.outputs`, and refuses to run when neither is set. It loads SOURCE, takes its only job, and then calls `InsertSingleJobInputFromParser` and `InsertSingleJobOutputFromParser` on the target document. Nothing else of the source job reaches FILE, and the footer of the command says so: context inputs and errors are not copied.

The cause is that the command is a thin layer over the two copies that the library offers for a single-job document. The library has no such copy for context inputs, delete errors or errors, so the command stops where the library stops. The data itself is already at hand, because `source.ReadJob` returns a `JobData` with `contextInputs`, `deleteErrors` and `error` filled in. Today `job` serves only for its id and for the tests on empty lists.

I take a source whose job `J1` has one input, one context input `Site` with value `A`, and an error with key `K1`, message file `M` and parameters `x@y`. Under the present lines, a copy with both switches moves the input and ends successfully, while `Site` and `K1` are absent from FILE. With the new switches `--context-inputs` and `--error` added to the same call, FILE also receives a context input `Site` with value `A` and an error `K1` whose parameters read `x@y`.

I add one switch per kind instead of widening `--inputs` and `--outputs`. A script that passes `--inputs` today gets inputs and nothing more, and it may depend on that. Folding context inputs into `--inputs` would change the documents of such scripts without any change on their side. Separate switches also keep the present rule that the user says what to copy.

For the writing I use the library's ordinary writers, one call per record: `InsertJobContextInput`, `InsertJobDeleteErrOutput` and `InsertJobErrorMsg`. The alternative is to clone DOM elements from one document to the other, which would keep every attribute. It would also put the tag and attribute names of the job format into the tool and go around the parser's own writers, and those writers are what keep its job index current. Plain writer calls on records already read are shorter and stay within the interface.

The three copies become small functions, `CopyContextInputs`, `CopyDeleteErrors` and `CopyFirstError`, which take the target parser and the `JobData`. Each returns the first negative code, or 0 when there is nothing to copy. That fits the lambda given to `Modify`, which already returns a `long` and treats a negative value as failure. It also matches the present rule that copying nothing is fine, so asking for delete errors from a job that has none simply succeeds.

The parameters of an error need care. `JobError` holds them as one text already joined with `@`, and `InsertJobErrorMsg` joins the list it receives with the same character. Splitting `x@y` and joining it again would be wasted work, so I pass a list with one entry, the joined text, and the stored text is again `x@y`. When the text is empty I pass an empty list, which is how an error without parameters is naturally expressed.

The type of an error is a real obstacle. The parser reads a type, but `InsertJobErrorMsg` has no argument for one. If the source error has type `W`, a plain copy would store the error without it and report success. I refuse that case with a `Failure` that names the job, the source and the type. The check runs before `Modify`, so FILE is not even loaded at that point, and the user can leave out `--error` to copy the other kinds.

Several errors under one job are the other limit. `JobData` keeps only the first one, so only the first can be copied from these records. Walking the node list to fetch the later ones would mean handling raw element lists in the command. Since the readers give a job's first error anyway, I consider the first enough here, and the help of the switch and the footer both say it.

The writers append and never replace. If the job in FILE already has an error, the copied one comes after it, and the readers keep returning the earlier one. I do not refuse this, because the existing data copies also add to whatever the job holds, and an error that is already there may well be the more relevant one.

The order within the lambda is inputs, context inputs, report rows with outputs, delete errors, then the error. Every step after the first runs only while `result` is not negative, so a failing step stops the later ones and its code reaches `Modify`, which turns it into an exception. For a call with only `--inputs` and `--outputs`, the two library calls keep their conditions and their relative order, so the result is the same as before.

Some texts have to follow. The usage error now has to name five switches, and I keep its opening words, `say what to copy:`, so that the message stays recognisable. The footer sentence about what is not copied becomes false and is replaced by the two limits on errors. The comment above `ReadJob` says the job is read only to learn what there is to copy, which no longer holds, and the opening comment about writers adding one thing needs to allow for `copy`.

A test should build a one-job source that holds all five kinds and a target that holds a bare job of the same id. Copying with each new switch alone should bring over that kind and leave the other kinds absent, and copying with all five should make the two jobs read alike. An error with the joined parameters `x@y` should come back with exactly that text. It is also worth pinning that a source without context inputs succeeds under `--context-inputs`.

The refusals deserve their own cases. A source error with a type must fail under `--error` and leave FILE unchanged, while the same source must still copy under `--inputs`. A call without any switch must remain a usage error. Such a typed error probably has to be written into the test document by hand as an attribute, because the parser's writers give no way to set it.

@@ -1,8 +1,9 @@
 // edsutil job ...: build, inspect and validate job exchange documents, the
 // XML documents in which the client and the database server pass jobs.
 //
-// Every writer loads the document, adds one thing through the library's
-// writer and writes the whole document back (atomically for a file; to
+// Every writer loads the document, adds one thing (copy: each kind of data it
+// is asked for) through the library's writers and writes the whole document
+// back (atomically for a file; to
 // standard output when FILE is "-", so that the commands chain in a pipe).
 // Writers only ever add: nothing is changed or removed.
 #include <CLI/CLI.hpp>
@@ -42,6 +43,9 @@
   std::string source;
   bool inputs = false;
   bool outputs = false;
+  bool contextInputs = false;      // copy: the context inputs too
+  bool deleteErrors = false;       // copy: the delete errors too
+  bool firstError = false;         // copy: the first error too
   bool json = false;
   std::string dtdDir;
 };
@@ -174,10 +178,46 @@
   });
 }
 
-// Reads the single job of SOURCE and copies its inputs and/or outputs into the job of FILE with
+// The library copies only inputs, report rows and outputs from a single-job document. The three
+// functions below copy the other kinds from the records read from the source, through the library's
+// ordinary writers, into the job of the same id. Each returns the first negative code, or a
+// success when everything was written or there was nothing to write.
+long CopyContextInputs(KelEdsXMLParser& target, const JobData& job) {
+  for (const JobValue& input : job.contextInputs) {
+    const long result = target.InsertJobContextInput(job.id, input.name, input.value, input.type);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+long CopyDeleteErrors(KelEdsXMLParser& target, const JobData& job) {
+  for (const JobReference& reference : job.deleteErrors) {
+    const long result =
+        target.InsertJobDeleteErrOutput(job.id, reference.className, reference.constraint, reference.object);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// The type of the error is not written: the library has no writer for it, and Copy refuses an
+// error that has one.
+long CopyFirstError(KelEdsXMLParser& target, const JobData& job) {
+  if (!job.error) return 0;
+  // The parameters were read already joined with "@". As the only entry of the list they are
+  // stored as the same text.
+  std::vector<std::string> joined;
+  if (!job.error->parameters.empty()) joined.push_back(job.error->parameters);
+  const KelListValKelUnicodeString parameters = ToList(joined);
+  return target.InsertJobErrorMsg(job.id, job.error->key, job.error->file, &parameters);
+}
+
+// Reads the single job of SOURCE and copies the kinds of data asked for into the job of FILE with
 // the same id. Both cannot be "-", since standard input can be read only once.
 void Copy(const JobOptions& options) {
-  if (!options.inputs && !options.outputs) throw UsageError("say what to copy: --inputs, --outputs or both");
+  if (!options.inputs && !options.outputs && !options.contextInputs && !options.deleteErrors && !options.firstError) {
+    throw UsageError(
+        "say what to copy: --inputs, --outputs, --context-inputs, --delete-errors, --error or several of them");
+  }
   if (options.file == "-" && options.source == "-") throw UsageError("only one of FILE and SOURCE may be -");
   JobDocument source;
   source.Load(options.source);
@@ -187,19 +227,28 @@
     throw Failure(source.Label() + " holds " + std::to_string(ids.size()) +
                   " jobs; copy takes its data from a document with exactly one");
   }
-  // The job is read here only to learn whether it has inputs, report rows or outputs to copy.
+  // The job is read to learn whether it has inputs, report rows or outputs for the library to copy,
+  // and to supply the records of the other kinds.
   const JobData job = source.ReadJob(ids.front());
+  // The library reads the type of an error but cannot write it, so the copy would lose it silently.
+  if (options.firstError && job.error && !job.error->type.empty()) {
+    throw Failure("the error of job " + Quoted(job.id) + " in " + source.Label() + " has the type " +
+                  Quoted(job.error->type) + ", which the library cannot write (leave out --error to copy the rest)");
+  }
   Modify(options, &job.id, [&](JobDocument& document) {
     long result = 0;
     // The library reports a copy with nothing in it as a failure; copying
     // nothing is fine here.
     if (options.inputs && !job.inputs.empty())
       result = document.Parser().InsertSingleJobInputFromParser(&source.Parser());
-    // A failed input copy stops the output copy; the negative result then makes Modify throw.
+    // A failed copy stops the ones after it; the negative result then makes Modify throw.
+    if (result >= 0 && options.contextInputs) result = CopyContextInputs(document.Parser(), job);
     // Report rows alone are enough to copy outputs.
     if (result >= 0 && options.outputs && (!job.report.empty() || !job.outputs.empty())) {
       result = document.Parser().InsertSingleJobOutputFromParser(&source.Parser());
     }
+    if (result >= 0 && options.deleteErrors) result = CopyDeleteErrors(document.Parser(), job);
+    if (result >= 0 && options.firstError) result = CopyFirstError(document.Parser(), job);
     return result;
   });
 }
@@ -325,7 +374,12 @@
   copy->add_flag("--inputs", options->inputs, "Copy its inputs (InsertSingleJobInputFromParser)");
   copy->add_flag("--outputs", options->outputs,
                  "Copy its report rows, then its outputs (InsertSingleJobOutputFromParser)");
-  copy->footer("FILE must already hold a job with the source job's id. Context inputs and errors are not copied.");
+  copy->add_flag("--context-inputs", options->contextInputs, "Copy its context inputs (InsertJobContextInput)");
+  copy->add_flag("--delete-errors", options->deleteErrors, "Copy its delete errors (InsertJobDeleteErrOutput)");
+  copy->add_flag("--error", options->firstError, "Copy its first error (InsertJobErrorMsg)");
+  copy->footer(
+      "FILE must already hold a job with the source job's id. Of several errors only the first is\n"
+      "copied; with --error, a first error that has a type is refused, as the library cannot write it.");
   copy->callback([options] { Copy(*options); });
 
   CLI::App* show = job->add_subcommand("show", "Show the jobs with their inputs, outputs, report rows and first error");
